In long recordings, valorar_separacion can answer "Casi todo es silencio" although there is plenty to separate. Each excerpt is tried only at its own start and up to 40 s later, so a longer pause there loses it. If that happens to every excerpt, the verdict is wrong.

When those tries are silent, please keep looking for sound in the rest of the recording that falls to that excerpt, without decoding the same place again. Excerpts found today must stay as they are. Cancel has to work between tries and before the model runs, and progress should also advance for skipped excerpts.

valorar_separacion gives each of its VAL_MUESTRAS excerpts three tries. The first is at the start that inicio_muestra returns, and each retry moves 20 s on, held to the last start where an excerpt still fits. A try succeeds when the read gives at least 2 s of samples and _db is above -55. If all three fail, the loop goes on to the next excerpt and adds no record.

The weakness is that the reach is fixed while the gap between starts grows with the length. For 3600 s the starts are 216, 849.6, 1483.2, 2116.8, 2750.4 and 3384 s, so neighbours lie 633.6 s apart. The retries look only 40 s past each start, and the rest of each gap is never heard. A pause of a minute in the wrong place is enough to lose an excerpt.

Take an hour with sound only from 400 to 820 s and from 1000 to 1450 s. Today excerpt 0 reads at 216, 236 and 256 s, and excerpt 1 reads at 849.6, 869.6 and 889.6 s. All of those are silent, and so are the reads of the other four excerpts. trozos stays empty, and juzgar_separacion returns "mala" with the sentence that almost everything is silence, although there are 870 s of sound.

I want each excerpt to own the stretch from its start to the next excerpt's start, and to search it when the nearby tries fail. The last excerpt owns what remains up to the last start that fits. The search stops VAL_DUR before the next start, so it cannot run into the place where the next excerpt begins. This keeps the excerpts spread over the recording, which a single scan from the beginning for the first six audible places would not do.

Inside the stretch I try the middle first, then the quarters, then the odd eighths, which gives seven places. Going from coarse to fine leaves a long pause sooner than walking forward in equal steps does. In the example, excerpt 0 searches from 216 to 843.6 s, and its middle is 529.8 s, where there is sound. Excerpt 1 searches from 849.6 to 1477.2 s and finds sound at 1163.4 s. The verdict then rests on two real records instead of none.

The three nearby tries keep their positions and order, and they always come first. An excerpt that succeeds at one of them today is therefore measured at the same place as before. Spreading all the retries over the stretch from the outset would be tidier, but it would change the excerpts of recordings that are already rated properly. The comment in the header also says that unreadable or silent excerpts are retried later, and every place I add lies after the excerpt's own start, so that stays true.

Some of today's tries are wasted. When the start is already the last one that fits, the clamp returns the same value, and the same six seconds are decoded three times. In a 100 s recording this happens to excerpt 5 at 94 s. I end the nearby tries when the step is shorter than 0.1 s, the precision with which ss is recorded. A plain equality test could miss this case, because the start comes out of a floating-point product and may differ from 94 in the last bit.

The wider search also has to avoid sound that has already been heard. In shorter recordings the steps of 20 and 40 s can pass the next start, so a place in one stretch may already have been read for another excerpt. I keep the starts of all reads that gave enough samples, and the search passes over any place less than VAL_DUR from one of them. For 100 s, the middle of excerpt 0's search range is 11.8 s, only 5.8 s from its own start at 6 s, so it is skipped once that start has been read.

Very short and unknown lengths need no special case. With a length of 0, the range ends at or before its beginning, so there is nothing to search. At 12 s or less every start is 0. Only the last excerpt has a range at all, and its places lie within 6 s of 0. If the read at 0 gave samples, they are all skipped. The six excerpts of a short audible file are still measured one by one, as they are today.

An unreadable file is different from a silent one. fragmento may throw for each place, and on the route through the external program a failure can probably take until a timeout. Multiplying those failures would make the user wait for nothing. The wider search therefore runs only after at least one read of the file has given enough samples. A file that cannot be decoded at all gets no more attempts than it does now.

The cost is bounded. A fully silent hour goes from 18 reads to 60, that is three nearby and seven wider ones for each of the six excerpts, and none of them runs the model. I keep the full SEP_SR for these reads, because the excerpt that passes is the very one the model receives. A cheaper read at a lower rate would lose the high frequencies in its level and would need a second read anyway.

With up to ten reads per excerpt, looking at cancel once per excerpt is no longer enough. I check it before each read, outside the try block, because the catch-all there would otherwise swallow audio::Cancelado. I also check it just before _sep_trozo, which takes no cancel event. A cancel that arrives during a successful read then does not have to wait for a model run.

Progress has a similar gap: a skipped excerpt goes through continue and never reaches the call to p, so the bar stands still during a long silence. The longer search would make that more noticeable. A skipped excerpt will now report the same fraction and the same "Escuchando la grabación…" text as a measured one. The early break after six measured excerpts stays, so a run where everything succeeds sends the same progress as before.

The search state and its helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. Tests therefore have to go through valorar_separacion with the runtime in the process. A useful one builds a long file whose sound lies only in the middle of one stretch and expects a record with that ss. Others should pin down that a silent file still gives the fixed "mala" record, that a file audible at the regular starts keeps its ss values, and that a cancel set from the progress callback of a skipped excerpt throws before the next read.

@@ -1,7 +1,8 @@
 /*
  * Rates how much separating voices from music would help a recording, by measuring up to six short
- * excerpts. valorar_separacion takes each start from inicio_muestra, reads a mono excerpt, runs
- * the model on it and treats what is left after removing the voices as music. _db and _bandas turn
+ * excerpts. valorar_separacion takes each start from inicio_muestra and looks for sound there, a
+ * little further on and then over the whole stretch up to the next start. It runs the model on the
+ * mono excerpt found and treats what is left after removing the voices as music. _db and _bandas turn
  * these signals into one record per excerpt, and juzgar_separacion derives the grade and the
  * warnings from those records alone. When the runtime is not in this process but an external one
  * is available, the whole job goes to separar_externo instead.
@@ -23,8 +24,21 @@
 
 namespace ai {
 
+namespace {
+
+// An excerpt needs at least 2 s of samples and a level above -55 dB to be measured.
+constexpr size_t MIN_LEIDO = 2 * static_cast<size_t>(SEP_SR);
+constexpr double SILENCIO_DB = -55.0;
+// The tries near the start of an excerpt: the start itself and then steps of 20 s.
+constexpr size_t INTENTOS_CERCA = 3;
+constexpr double PASO_CERCA = 20.0;
+// The wider search halves the stretch of an excerpt down to eighths, which gives seven places.
+constexpr int PARTES_LEJOS = 8;
+
+}  // namespace
+
 // Pure digital silence gives -120 dB, because 1e-12 keeps the logarithm finite. With n = 0 the
-// result is NaN, so a test such as _db(x) > -55 is false.
+// result is NaN, so a test such as _db(x) > SILENCIO_DB is false.
 double _db(const float* x, size_t n) {
     double s = 0;
     for (size_t i = 0; i < n; ++i) s += static_cast<double>(x[i]) * static_cast<double>(x[i]);
@@ -62,11 +76,82 @@
 // Spreads the starts from 6% to 94% of the length. For 100 s, excerpt 0 starts at 6 s, excerpt 1
 // at 23.6 s and excerpt 5 at 94 s; for 50 s, excerpt 5 would start at 47 s and is held to 44 s so
 // that 6 s still fit. At 12 s or less, or an unknown length of 0, the start is 0 for each i.
+// The stretch from start i to start i + 1 is also where excerpt i is searched for when there is
+// silence at its start (_inicios_lejos).
 double inicio_muestra(int i, double dur) {
     double ss = 0.0;
     if (dur > 2 * VAL_DUR) ss = dur * (0.06 + 0.88 * i / std::max(1, VAL_MUESTRAS - 1));
     return std::max(0.0, std::min(ss, dur - VAL_DUR));
 }
+
+namespace {
+
+// The search for excerpts with sound in one recording.
+struct Busqueda {
+    const std::string& src;
+    double dur;
+    const base::Event* cancel;
+    // Starts of every read so far that gave enough samples, silent or not, for all excerpts.
+    std::vector<double> leidos;
+};
+
+// The start of excerpt i and up to two steps of 20 s, held to the last start that fits: in 100 s,
+// excerpt 0 gives 6, 26 and 46, while excerpt 5 gives only 94.
+std::vector<double> _inicios_cerca(int i, double dur) {
+    std::vector<double> r{inicio_muestra(i, dur)};
+    const double ultimo = std::max(0.0, dur - VAL_DUR);
+    while (r.size() < INTENTOS_CERCA) {
+        const double ss = std::min(r.back() + PASO_CERCA, ultimo);
+        // Starts are recorded to 0.1 s; a shorter step would decode the same place again.
+        if (ss - r.back() < 0.1) break;
+        r.push_back(ss);
+    }
+    return r;
+}
+
+// Places over the stretch that belongs to excerpt i, from coarse to fine: the middle, the quarters
+// and the odd eighths. The stretch ends where an excerpt would touch the next start, or the end of
+// the recording for the last one. It is empty for an unknown length.
+std::vector<double> _inicios_lejos(int i, double dur) {
+    const double desde = inicio_muestra(i, dur);
+    const double hasta = (i + 1 < VAL_MUESTRAS ? inicio_muestra(i + 1, dur) : dur) - VAL_DUR;
+    std::vector<double> r;
+    if (hasta <= desde) return r;
+    for (int partes = 2; partes <= PARTES_LEJOS; partes *= 2)
+        for (int k = 1; k < partes; k += 2) r.push_back(desde + (hasta - desde) * k / partes);
+    return r;
+}
+
+// Reads the excerpt at ss into x and tells whether it can be measured. A failed read counts as an
+// empty one. Cancel is looked at outside the try, which would swallow its exception.
+bool _audible(Busqueda& b, double ss, std::vector<float>& x) {
+    audio::chk(b.cancel);
+    try {
+        x = audio::fragmento(b.src, ss, VAL_DUR, SEP_SR).first;
+    } catch (...) {
+        x.clear();
+    }
+    if (x.size() < MIN_LEIDO) return false;
+    b.leidos.push_back(ss);
+    return _db(x) > SILENCIO_DB;
+}
+
+// The start where excerpt i has sound, with its samples in x, or none.
+std::optional<double> _buscar(Busqueda& b, int i, std::vector<float>& x) {
+    for (const double ss : _inicios_cerca(i, b.dur))
+        if (_audible(b, ss, x)) return ss;
+    // While no read of the file has worked, more of them would only add failures.
+    if (b.leidos.empty()) return std::nullopt;
+    for (const double ss : _inicios_lejos(i, b.dur)) {
+        // A place that overlaps an earlier read is either silent or already measured.
+        const bool oido = std::any_of(b.leidos.begin(), b.leidos.end(),
+                                      [ss](double y) { return std::abs(y - ss) < VAL_DUR; });
+        if (!oido && _audible(b, ss, x)) return ss;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 json juzgar_separacion(const json& trozos) {
     if (!trozos.is_array() || trozos.empty())
@@ -148,32 +233,25 @@
     _modelo();
 
     json trozos = json::array();
+    Busqueda b{src, dur, cancel, {}};
+    const auto avance = [&p](int hechos) {
+        p(static_cast<double>(hechos) / VAL_MUESTRAS, base::format("Escuchando la grabación… %d de %d", hechos, VAL_MUESTRAS));
+    };
     for (int i = 0; i < VAL_MUESTRAS; ++i) {
-        // Cancel is looked at once per excerpt, so it takes effect before the next one starts.
-        audio::chk(cancel);
-        double ss = inicio_muestra(i, dur);
         std::vector<float> x;
-        bool ok = false;
-        for (int intento = 0; intento < 3; ++intento) {
-            // Each retry moves 20 s on, up to the last start that fits: in 100 s, 6 becomes 26 and
-            // then 46, while 94 stays at 94.
-            if (intento > 0) ss = std::min(ss + 20.0, std::max(0.0, dur - VAL_DUR));
-            try {
-                x = audio::fragmento(src, ss, VAL_DUR, SEP_SR).first;
-            } catch (...) {
-                x.clear();
-            }
-            // An excerpt needs at least 2 s of samples and a level above -55 dB to be measured.
-            if (x.size() >= 2 * static_cast<size_t>(SEP_SR) && _db(x) > -55) {
-                ok = true;
-                break;
-            }
+        // Cancel is looked at before each read of the search.
+        const std::optional<double> ss = _buscar(b, i, x);
+        if (!ss) {
+            // A skipped excerpt counts as done, so the bar also moves through a long silence.
+            avance(i + 1);
+            continue;
         }
-        if (!ok) continue;
         const size_t n = x.size();
         std::vector<float> st(2 * n);
         // The model input is interleaved stereo, so each mono sample is written to both channels.
         for (size_t j = 0; j < n; ++j) st[2 * j] = st[2 * j + 1] = x[j];
+        // The model run takes no cancel event, so this is the last chance to stop before it.
+        audio::chk(cancel);
         const std::vector<float> out = _sep_trozo(st.data(), n);
         std::vector<float> v(n), m(n);
         for (size_t j = 0; j < n; ++j) {
@@ -185,7 +263,7 @@
         const double tot = _db(x);
         const auto [lf, hf] = _bandas(x, SEP_SR);
         json t = json::object();
-        t["ss"] = base::round_to(ss, 1);
+        t["ss"] = base::round_to(*ss, 1);
         t["tot"] = tot;
         t["voz"] = _db(v) - tot;
         t["mus"] = _db(m) - tot;
@@ -193,7 +271,7 @@
         t["hf"] = hf;
         trozos.push_back(std::move(t));
         if (dur > 0 && trozos.size() == static_cast<size_t>(VAL_MUESTRAS)) break;
-        p(static_cast<double>(i + 1) / VAL_MUESTRAS, base::format("Escuchando la grabación… %d de %d", i + 1, VAL_MUESTRAS));
+        avance(i + 1);
     }
     return juzgar_separacion(trozos);
 }
